bench_chat always times the same conversation lengths: 100,000 text messages, 1,000 image messages and 100,000 messages in the current layout. Let BENCH_MESSAGES set the length for whichever cases run, so that a quick check or a scaling comparison needs no rebuild. Reject values outside 10 to 10,000,000. Even a short current-layout conversation must still span MM.sqlite and all three shards. Default runs should measure what they do now.

The lengths are literals in main: 100000 for text, 1000 for images and 100000 for the current layout. BENCH_CASE chooses which cases run, but nothing chooses how large they are. Seeing whether a stage grows linearly, or getting a fast answer while working on one, therefore means changing the source and rebuilding. An environment variable beside BENCH_CASE fits how the program is already steered, and it composes with it: one variable selects the case and the other selects its length. Command-line parsing would introduce a second convention for a single number.

Replacing the literals is not enough, because the split in runCurrent assumes a long conversation. The oldest tenth goes to MM.sqlite and the rest rotates over the shards in blocks fixed at 1,000 messages. With 2,000 messages, indices 200 to 999 fall in shards[0], indices 1,000 to 1,999 fall in shards[1], and shards[2] receives nothing. With 500 messages, everything after the first 50 lands in shards[0]. The merge would then have less work than the comment above the loop promises, and the timing would describe a different layout.

I make the block a hundredth of the conversation, and at least one message. For 100,000 messages that is still 1,000, so each index goes to the same database as before and the default measurement keeps its data. For 2,000 messages the block is 20: index 200 gives 200 / 20 = 10 and goes to shards[1], index 220 goes to shards[2] and index 240 goes to shards[0]. For 10 messages the block is 1, index 0 goes to MM.sqlite and indices 1 to 9 rotate over the three shards. Below 10, the integer division all.size() / 10 is zero and MM.sqlite gets no message, which is why 10 is the lower bound.

The upper bound of 10,000,000 is a sanity limit against a mistyped number, since the sample data has to be generated before anything is timed. Text that is not an integer makes toInt return 0, so the same range check rejects it. I prefer a message on stderr and exit code 1 to a silent fallback, because someone comparing timings could otherwise take default figures for the requested length. The check comes before the table header, so a rejected value leaves stdout empty. An empty variable counts as unset, just as an empty BENCH_CASE does. The images case follows the variable too, and it writes two files per message, so a large value is best combined with BENCH_CASE.

To check this, I would run without the variable and confirm the messages column still shows 100000 and 1000. I would then run the current case with 10 and with 2000 and confirm that all four message databases hold rows. The values 9, abc and 10000001 should each exit with 1.

@@ -150,14 +150,16 @@
     wechat::Database mm;
     wechat::Database shards[3];
     // The oldest tenth in MM.sqlite, the rest in blocks over the shards, so every database
-    // contributes and the merge has work to do.
+    // contributes and the merge has work to do. A block is a hundredth of the conversation, so
+    // this holds for short ones too (from 10 messages on).
+    const size_t block = std::max<size_t>(1, all.size() / 100);
     for (size_t i = 0; i < all.size(); ++i) {
         // With 100,000 messages, indices 0 to 9,999 go to MM.sqlite; after that, blocks of 1,000
-        // rotate over the shards: i/1000 = 10 goes to shard 1, 11 to shard 2, 12 to shard 0.
+        // rotate over the shards: i/block = 10 goes to shard 1, 11 to shard 2, 12 to shard 0.
         if (i < all.size() / 10)
             mm.chats[kFriend].push_back(all[i]);
         else
-            shards[(i / 1000) % 3].chats[kFriend].push_back(all[i]);
+            shards[(i / block) % 3].chats[kFriend].push_back(all[i]);
     }
     SampleBackup backup;
     const QString domain = QLatin1String(wechat::kDomain);
@@ -226,19 +228,31 @@
 } // namespace
 
 // Uses the offscreen platform unless one is set, prints the header, then runs the cases BENCH_CASE
-// selects.
+// selects, with BENCH_MESSAGES messages each when that is set. Returns 1, running nothing, when
+// BENCH_MESSAGES is not a number in its range.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    // Messages per conversation; each case's own number by default.
+    const QByteArray wanted = qgetenv("BENCH_MESSAGES");
+    int messages = 0;
+    if (!wanted.isEmpty()) {
+        messages = wanted.toInt(); // 0 when it is no number
+        if (messages < 10 || messages > 10000000) {
+            std::fprintf(stderr, "BENCH_MESSAGES must be a number from 10 to 10000000\n");
+            return 1;
+        }
+    }
+    const auto countOr = [messages](int standard) { return messages > 0 ? messages : standard; };
     std::printf("%-26s %9s %10s %12s\n", "conversation", "messages", "best ms", "page MB");
     const QByteArray only = qgetenv("BENCH_CASE"); // text, images or current; all by default
     if (only.isEmpty() || only == "text")
-        run({"text messages", 100000, false});
+        run({"text messages", countOr(100000), false});
     if (only.isEmpty() || only == "images")
-        run({"image messages", 1000, true});
+        run({"image messages", countOr(1000), true});
     if (only.isEmpty() || only == "current")
-        runCurrent(100000);
+        runCurrent(countOr(100000));
     return 0;
 }
